The strict decimal test checks `parse_decimal` for 64, 32 and 16 bit unsigned types only. The parser's contract forbids a sign just for unsigned types, so a signed target should read "-1" as a number, yet no check says so. A regression in how negative numbers or signed limits are handled would pass unnoticed. Please extend the strict test to cover 64 and 32 bit signed results for each text, including both ends of each signed range, the values just past them, "-0" and a lone minus sign. Existing unsigned expectations must stay, and the test's name and comments should remain accurate.

The strict test drives one table through `parse_decimal` with three result types: `std::uint64_t`, `std::uint32_t` and `std::uint16_t`. Each row holds a text and three optional results. The texts cover the unsigned limits well, with 65535 and 65536, 4294967295 and 4294967296, and the two values around `UINT64_MAX`. They also cover malformed input such as "+1", " 1" and "12abc". What the table lacks is any signed target type.

That gap matters because `parse_decimal` is a template over any type `T`, and its contract says there is no sign for unsigned types. The natural reading is that a signed type does take a minus sign. The function hands the text to `std::from_chars`, which accepts a leading minus for signed integers and rejects a leading plus for both kinds. So the behaviour exists, but the test neither exercises nor documents it.

The row for "-1" shows the problem most clearly. Today it runs three comparisons, and all three expect `std::nullopt`. Someone reading only this table could conclude that the strict parser refuses negative numbers altogether. If the parser later gained a check that every character is a digit, the three comparisons would still hold, while a signed caller would lose its negative values. With signed results in the same row, "-1" still gives `std::nullopt` for the unsigned types and must give -1 for `std::int64_t` and `std::int32_t`.

I extend the existing table instead of writing a second test with its own table. Most of the malformed texts are just as malformed for a signed type, so a separate table would have to repeat them or leave them out. Keeping the five results in one row also puts the contrast next to the text that causes it. This follows the file's stated approach that each table row runs through every variant.

I choose 64 and 32 bits for the signed side. The 64 bit type reaches the widest signed limits, and the 32 bit type shows that the range check follows the target type. A signed 16 bit result would repeat that second point and make the rows, which already hold five results, harder to read. The three unsigned results keep their positions and values, and the signed ones come after them.

The existing rows do not touch the signed limits, so I need new texts. 2147483647 is the largest 32 bit signed value, and 2147483648 is the first one past it. For 2147483648 the expected results are the number itself for `std::uint64_t`, `std::uint32_t` and `std::int64_t`, and `std::nullopt` for `std::uint16_t` and `std::int32_t`. That row separates the signed and unsigned 32 bit ranges directly: under the present table, only the texts 4294967295 and "-1" tell them apart. The pair 9223372036854775807 and 9223372036854775808 does the same for 64 bits.

The negative end needs its own pairs, because a signed range holds one more value below zero than above it. "-2147483648" must be accepted as `INT32_MIN`, while "-2147483649" fits only the 64 bit signed type. Likewise "-9223372036854775808" must give `INT64_MIN`, and "-9223372036854775809" fits none of the five types. An implementation that parsed the digits as a positive signed number and negated afterwards would fail on the two minimum values, so these rows pin down a real mistake.

Two short texts complete the sign rules. "-0" is zero for the signed types but still malformed for the unsigned ones, even though its value would fit. A lone "-" has no digits and is malformed everywhere. The existing "+1" row then shows, with its two further results, that a plus sign is refused by signed types too. Leading zeros work the same way for both kinds, so "007" simply gives 7 in every position.

The expected values need a little care with literals. `INT64_MIN` and `INT32_MIN` avoid writing the minimum as a negated literal whose positive part does not fit the signed type. 9223372036854775808 carries a `u` suffix because it exceeds `INT64_MAX`. The macros come from `<cstdint>`, the header that also supplies the fixed width types and `UINT64_MAX`, so I probably need no further include. The conversions into each `std::optional` preserve the value in every row.

Some wording has to follow. The opening comment says that the strict parser accepts only a whole run of digits, which is incomplete once signed types are covered, and the table comment speaks only of exceeding a maximum, although a negative number can also fall below a minimum. The test name says that only digits are taken, so I rename it to speak of whole numbers; anyone who selects this test by its full name has to use the new one. The parser itself needs no change, since these checks state what it already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the ASCII case-insensitive comparisons and two decimal parsers. The strict parser accepts
- * only a whole run of digits that fits the target type. The lenient parser is checked against
- * strtoul on every table row. Each table row runs through every variant, and SCOPED_TRACE names
- * the text of a failing row.
+ * only a whole run of digits that fits the target type, with a leading minus sign allowed for
+ * signed types. The lenient parser is checked against strtoul on every table row. Each table row
+ * runs through every variant, and SCOPED_TRACE names the text of a failing row.
  */
 #include "common/text.h"
 
@@ -50,39 +50,59 @@
   EXPECT_FALSE(iends_with("csv", ".csv"));
 }
 
-TEST(Text, StrictDecimalTakesDigitsOnlyWithinTheTypesRange) {
+TEST(Text, StrictDecimalTakesWholeNumbersWithinTheTypesRange) {
   struct Case {
     std::string_view text;
     std::optional<std::uint64_t> u64;
     std::optional<std::uint32_t> u32;
     std::optional<std::uint16_t> u16;
+    std::optional<std::int64_t> i64;
+    std::optional<std::int32_t> i32;
   };
-  // Each row gives the result for 64, 32 and 16 bits. It is nullopt when the text is malformed or
-  // the value exceeds that type's maximum; for example, 65536 fits 32 bits but not 16. Leading
-  // zeros are accepted, as "007" shows.
+  // Each row gives the result for 64, 32 and 16 bits unsigned, then for 64 and 32 bits signed. It
+  // is nullopt when the text is malformed or the value is outside that type's range; for example,
+  // 65536 fits 32 bits but not 16. Leading zeros are accepted, as "007" shows. A minus sign is
+  // malformed for the unsigned types, even in "-0", and part of the number for the signed ones. A
+  // plus sign is malformed for all of them.
   const Case kCases[] = {
-      {"0", 0, 0, 0},
-      {"007", 7, 7, 7},
-      {"65535", 65535, 65535, 65535},
-      {"65536", 65536, 65536, std::nullopt},
-      {"4294967295", 4294967295u, 4294967295u, std::nullopt},
-      {"4294967296", 4294967296u, std::nullopt, std::nullopt},
-      {"18446744073709551615", UINT64_MAX, std::nullopt, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"-1", std::nullopt, std::nullopt, std::nullopt},
-      {"+1", std::nullopt, std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt, std::nullopt},
-      {"12abc", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {std::string_view("5\0", 2), std::nullopt, std::nullopt, std::nullopt},
+      {"0", 0, 0, 0, 0, 0},
+      {"007", 7, 7, 7, 7, 7},
+      {"65535", 65535, 65535, 65535, 65535, 65535},
+      {"65536", 65536, 65536, std::nullopt, 65536, 65536},
+      {"2147483647", 2147483647, 2147483647, std::nullopt, 2147483647, 2147483647},
+      {"2147483648", 2147483648u, 2147483648u, std::nullopt, 2147483648u, std::nullopt},
+      {"4294967295", 4294967295u, 4294967295u, std::nullopt, 4294967295u, std::nullopt},
+      {"4294967296", 4294967296u, std::nullopt, std::nullopt, 4294967296u, std::nullopt},
+      {"9223372036854775807", INT64_MAX, std::nullopt, std::nullopt, INT64_MAX, std::nullopt},
+      {"9223372036854775808", 9223372036854775808u, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"18446744073709551615", UINT64_MAX, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"-0", std::nullopt, std::nullopt, std::nullopt, 0, 0},
+      {"-1", std::nullopt, std::nullopt, std::nullopt, -1, -1},
+      {"-2147483648", std::nullopt, std::nullopt, std::nullopt, INT32_MIN, INT32_MIN},
+      {"-2147483649", std::nullopt, std::nullopt, std::nullopt, -2147483649, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::nullopt, std::nullopt, INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"+1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(parse_decimal<std::uint64_t>(c.text), c.u64);
     EXPECT_EQ(parse_decimal<std::uint32_t>(c.text), c.u32);
     EXPECT_EQ(parse_decimal<std::uint16_t>(c.text), c.u16);
+    EXPECT_EQ(parse_decimal<std::int64_t>(c.text), c.i64);
+    EXPECT_EQ(parse_decimal<std::int32_t>(c.text), c.i32);
   }
 }
 
